The command that reads a Markdown folder for an import always walks it within the program's built-in bounds. A page that wants only the notes directly in the chosen folder, or a small first batch, cannot ask for that and must sort through a larger reply.

Let the page pass two optional arguments, `maxDepth` and `maxFiles`, which tighten the folder depth and the number of files read. `maxDepth` may be 0, while `maxFiles` starts at 1. A value outside the allowed range, including one above the built-in bound, is answered as an invalid argument. Calls without them behave as today.

Today `cmd_fs_read_markdown_folder` takes one thing from the page, the `path` that `path_with_open_session` reads. Its job then calls `read_markdown_folder(call.path, *call.storage)` with two arguments. That function also accepts a `MarkdownFolderLimits`, which defaults to 8 folder levels and 1000 files along with bounds on bytes and entries. The walk can therefore already be narrowed, but the command gives the page no way to ask for it.

The smallest useful opening is two of those bounds, `depth` and `files`, because they are the ones a user can relate to: how far down to look, and how many notes to bring in. I leave the byte and entry bounds alone, since they protect the program's memory and time rather than express a choice about the import. Filtering the reply in the page would give a similar list, but only after every file has been read and its text sent across.

The arguments may tighten the built-in bounds but never raise them. The defaults of `MarkdownFolderLimits` exist to keep an import from growing without control, so a page must not be able to lift them. I read each upper end from a default-constructed `MarkdownFolderLimits` instead of repeating 8 and 1000 in this file, so the accepted range follows the struct if its defaults change.

For a value above the bound I could clamp silently with `std::min`, but then a page that asks for 5000 files would get at most 1000 and would not learn that its argument was overruled. Refusing is clearer, and `Args::invalid` already builds the standard invalid-args text around a reason. The lower ends differ on purpose. A `maxDepth` of 0 is meaningful, since the field counts folders below the chosen one and 0 should mean the chosen folder alone. A `maxFiles` of 0 asks for an import that reads nothing, which is almost certainly a mistake in the page, so its range starts at 1.

Take a call with `maxDepth` 2 and no `maxFiles`. Under the present lines the extra key is never read, and the folder is walked with the default depth of 8. Under the new lines `limits.depth` is 2 and `limits.files` stays at 1000. With `maxDepth` 9, the present lines again ignore the key, while the new ones answer an error whose reason is "invalid value: integer `9`, expected 0 to 8", and no job is started. A value of the wrong type, such as a string, gets the error that `optional_uint32` itself produces.

Order matters a little. Commands in this program read their JSON arguments before their managed states, so I read the limits before `path_with_open_session`, which checks the session. A bad limit is then reported even when no session is open, and also ahead of a missing `path`. Only calls that send one of the new keys can notice this: when a key is absent or null, `optional_uint32` gives an empty optional, the helper returns the built-in bound, and the path and session checks run as they do now.

The job runs later on the blocking pool, so it must own what it uses. `MarkdownFolderLimits` is a handful of numbers, and I capture it by value beside `call` and pass it as the third argument. The reply keeps its `files` and `skipped` shape. When a smaller `maxFiles` cuts the walk short, what lies past it should be named in `skipped` with the existing limit reason, because that is how the walk already treats its file bound. I still have to check that the walk takes a depth of 0 as the chosen folder alone.

Tests should pin down a folder with a nested note: present with no arguments, absent with `maxDepth` 0. A folder with three notes and `maxFiles` 1 should give one entry in `files`. Both ends of each range deserve a case: 8 accepted and 9 refused for `maxDepth`, then 0 refused, 1 and 1000 accepted and 1001 refused for `maxFiles`. A null value for either key should give the same reply as leaving the key out.

@@ -7,6 +7,10 @@
 #include "opened_files/markdown_folder.h"
 #include "opened_files/opened_files.h"
 #include "opened_files/path_guard.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
 
 namespace varelix {
 
@@ -45,6 +49,37 @@
     return PathCall{std::move(*path), std::move(*storage)};
 }
 
+// An optional bound the page may tighten but never raise: `most`, the program's own bound,
+// when the key is absent; a value outside `least` to `most` is an invalid argument.
+std::expected<std::uint32_t, ArgError> tightened_bound(Args const& args, std::string_view key, std::uint32_t least,
+                                                       std::uint32_t most) {
+    auto asked = args.optional_uint32(key);
+    if (!asked)
+        return std::unexpected(std::move(asked.error()));
+    if (!*asked)
+        return most;
+    std::uint32_t const value = **asked;
+    if (value < least || value > most)
+        return std::unexpected(
+            args.invalid(key, fmt::format("invalid value: integer `{}`, expected {} to {}", value, least, most)));
+    return value;
+}
+
+// The bounds of a folder import, with "maxDepth" (0: the chosen folder alone) and
+// "maxFiles" applied when the page sends them.
+std::expected<MarkdownFolderLimits, ArgError> folder_limits(Args const& args) {
+    MarkdownFolderLimits limits;
+    auto depth = tightened_bound(args, "maxDepth", 0, static_cast<std::uint32_t>(limits.depth));
+    if (!depth)
+        return std::unexpected(std::move(depth.error()));
+    auto files = tightened_bound(args, "maxFiles", 1, static_cast<std::uint32_t>(limits.files));
+    if (!files)
+        return std::unexpected(std::move(files.error()));
+    limits.depth = static_cast<int>(*depth);
+    limits.files = *files;
+    return limits;
+}
+
 } // namespace
 
 // The queue is taken only with a session open; without one it waits untouched for a later
@@ -81,13 +116,17 @@
     return reply_of(grant_file_access(ctx.app().shell->file_scope(), *call->storage, call->path));
 }
 
-// {files: [{path, text}], skipped: [{path, reason}]}, paths relative to the folder.
+// {files: [{path, text}], skipped: [{path, reason}]}, paths relative to the folder. The
+// optional "maxDepth" and "maxFiles" narrow the walk.
 Reply cmd_fs_read_markdown_folder(CommandContext& ctx, Args const& args) {
+    auto limits = folder_limits(args);
+    if (!limits)
+        return error_reply(limits.error());
     auto call = path_with_open_session(ctx, args);
     if (!call)
         return std::move(call.error());
-    return blocking_job([call = std::move(*call)] {
-        return reply_of(read_markdown_folder(call.path, *call.storage), [](MarkdownFolder const& folder) {
+    return blocking_job([call = std::move(*call), limits = *limits] {
+        return reply_of(read_markdown_folder(call.path, *call.storage, limits), [](MarkdownFolder const& folder) {
             nlohmann::ordered_json files = nlohmann::ordered_json::array();
             for (auto const& file : folder.files)
                 files.push_back({{"path", file.path}, {"text", file.text}});
